The lock tests never ask which port a running manager holds, never remove a lock, and never compare the lock text the program offers with what a claim really writes. A wrong port, or a port reported for a dead owner, would go unnoticed.

Please cover these behaviours, including dead owners, reused pids, unusable pids and a missing or mistyped port. A live owner whose start time is absent or unreadable should be shown to keep its lock. The limit between signalable and unsignalable pids needs exact checks too. Existing checks must stay as strict as they are.

The lock decides which process is the manager, and other parts of the program depend on more than the claim itself. The lock header also declares `running_owner_port`, `remove_lock` and `lock_text`. These tests call none of the three, so a mistake in any of them passes without a failure. The port is probably the most harmful to get wrong, because it tells a client where to connect.

The contract of `running_owner_port` has two halves: it gives the recorded port while the owner runs, and nothing otherwise. The present owner test writes a sleeper's pid with a start an hour ago, with a start of now, and with no start at all, and it checks only `lock_owner_running`. None of those three texts has a `port` member, so they could not exercise the port lookup even if the test called it.

I want a table that states both answers for each lock text: whether the owner runs, and which port is reported. Keeping the two side by side matters because they may differ. A live owner without a `port` member still runs, yet there is no port to give. A dead owner with a perfectly good `port` must give nothing.

Take a sleeper with pid 4321. Today the test with a current start writes a record holding `pid` 4321 and `started_at`, and the only expectation is that the owner runs. In the new table the record also holds `port` 8123, and the expectations are a running owner and port 8123. With `started_at` an hour back and the same port, the expectations become no running owner and no port, since the sleeper is too young to have written that lock.

The table also needs pids that no single process can have. With `{"pid":0,"port":8123}` the port is valid but the pid means the caller's own process group to `kill`. The value 4294967295 becomes -1 as a `pid_t`. Both rows expect no owner and no port, as do a quoted pid, a missing pid, an array and text that is not JSON.

For the port itself I use a missing member, the string "8123" and the largest 16-bit value, 65535. The header says that readers treat any problem with the file as no lock, so a string in place of a number must not produce a port. The owner still counts as running in that row, because its pid is sound and there is no start time to hold against it.

The claim has a related gap. The refused-claim test has one lock text, and its `started_at` is current. The header states that a process which can be signalled counts as the owner when the start time is not readable. I therefore run the same checks over three texts: one with a current start, one with no start, and one whose start is the word "soon". Each must be refused and left byte for byte as it was. The takeover of a live owner's lock would be a serious error, so the claim deserves this check directly, not only through `lock_owner_running`.

The takeover loop checks the pid after each claim, but not the address. A claim that kept an old hostname or port beside the new pid would satisfy it. I add the expectations that the hostname is "127.0.0.1" and the running owner's port is 9000, which are the arguments the loop already passes. I also add a complete record of a dead owner, with port, hostname and a recent start, since a dead manager normally leaves a full record and not a bare pid.

For `remove_lock` the order of events is the interesting part. Removing when there is no file must be harmless, because errors are ignored. After a claim and a removal, the file must be gone, every reader must report nothing, and the staleness check must be false. A second claim with a different port and hostname must then succeed and show the new values, which proves that nothing remembers the old lock.

For `lock_text` I compare it with the file that a claim writes, instead of repeating the list of expected members from the claim test. The two texts are made at different moments, so their `started_at` values can differ. I erase that member from both, requiring that exactly one was erased each time, and compare the compact dumps. Comparing dumps rather than parsed values also keeps the order of the members under test. Before the claim I check that asking for the text has not created the file.

The pid guard is checked at 1234, 0 and the two highest 32-bit values. A guard that merely refused 0 and those two high values would pass. The real limit follows from `pid_t` being a signed 32-bit integer here: 2147483647 is still one process, while 2147483648 turns negative and addresses a process group. Today neither value is tried; the new lines expect true for the first and false for the second.

These cases need many lock texts, and joining them from raw string fragments with `std::to_string` is already hard to read. I build them with a small helper that takes a pid and the further members as JSON, then uses `dump_compact`. I could call `lock_text` instead, but it describes only the current process, and the tests would then rely on the code they judge. Deliberately malformed texts stay as raw strings, because there the exact characters are the point.

The dead pid is needed twice, so starting `true` and waiting for it moves into a helper as well. An `ASSERT` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE`, the way `start_sleeper` does. The check does not get weaker: if the spawn fails, the expectation fails, and reading the pid from the failed `Result` throws, which ends the test.

Timing needs some care. The current `started_at` values must be taken after the sleeper has been spawned, as the present refused-claim test does, so I start the sleeper before building either table. The hour-old value leaves a margin that no slow machine will close. The sleeper must also still be alive at the end of the refused claims, and that check stays where it is. Finally, the comment at the top of the file lists what the tests examine, so it has to mention the port lookup and the removal too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the manager lock, a JSON file in the data folder that names the owning process, its
  * address and the build it runs. The tests write lock texts by hand, then check what the claim,
- * the readers, the staleness check and the owner check make of them. Short-lived and sleeping
- * child processes stand in for dead owners and for reused pids. A pid alone does not prove
- * ownership: the start time in the record is weighed against that of the live process.
+ * the readers, the staleness check, the owner check and the port lookup make of them, and what is
+ * left once the lock is removed. Short-lived and sleeping child processes stand in for dead owners,
+ * for live ones and for reused pids. A pid alone does not prove ownership: the start time in the
+ * record is weighed against that of the live process.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,6 +53,29 @@
   // functions.
   EXPECT_TRUE(c.ok());
   return std::move(*c);
+}
+
+// The pid of a child that has already ended.
+pid_t reaped_pid() {
+  core::process::Options o;
+  o.argv = {"true"};
+  auto c = core::process::spawn(o);
+  EXPECT_TRUE(c.ok());
+  pid_t pid = c->pid();
+  // Waiting reaps the child, so its pid no longer names a process, not even a zombie.
+  c->wait();
+  return pid;
+}
+
+using core::json::Json;
+
+// A well-formed lock that names `pid`, followed by the members of `more`. It is put together here
+// and not by lock_text, which describes only the calling process and is itself under test.
+std::string lock_of(pid_t pid, const Json& more = core::json::obj()) {
+  Json record = core::json::obj();
+  record["pid"] = pid;
+  for (const auto& [key, value] : more.items()) record[key] = value;
+  return core::json::dump_compact(record);
 }
 
 TEST_F(LockTest, ClaimWritesCompactRecordWithBuildSignature) {
@@ -78,38 +102,57 @@
   EXPECT_EQ((*j)["bin_mtime"].get<int64_t>(), static_cast<int64_t>(st.st_mtim.tv_sec));
   EXPECT_EQ(manager_process::locked_pid(), static_cast<uint32_t>(::getpid()));
   EXPECT_EQ(manager_process::locked_hostname(), "0.0.0.0");
+  EXPECT_TRUE(manager_process::lock_owner_running());
+  EXPECT_EQ(manager_process::running_owner_port(), 9123);
   // The claim has just recorded this very executable, so the signature matches and the lock is not
   // stale.
   EXPECT_FALSE(manager_process::manager_is_stale());
 }
 
+TEST_F(LockTest, LockTextIsWhatTheClaimWrites) {
+  auto described = core::json::parse_strict(manager_process::lock_text(9123, "::1"));
+  ASSERT_TRUE(described.ok());
+  // Asking for the text claims nothing.
+  EXPECT_FALSE(fs::exists(lock()));
+  ASSERT_TRUE(manager_process::try_claim_lock_on(9123, "::1"));
+  auto claimed = core::json::parse_strict(read_file(lock()));
+  ASSERT_TRUE(claimed.ok());
+  // The two texts were made at different moments, so their start times may differ.
+  EXPECT_EQ(described->erase("started_at"), 1u);
+  EXPECT_EQ(claimed->erase("started_at"), 1u);
+  // Comparing the dumps covers the order of the keys as well as their values.
+  EXPECT_EQ(core::json::dump_compact(*described), core::json::dump_compact(*claimed));
+}
+
 TEST_F(LockTest, ClaimRefusedWhileTheOwnerLives) {
   auto sleeper = start_sleeper();
-  // The start time is taken after the sleeper was spawned, so the live process is old enough to be
-  // the owner and the lock must be respected.
-  std::string held = R"({"pid":)" + std::to_string(sleeper.pid()) + R"(,"port":1,"hostname":"h","started_at":")" +
-                     iso_ago(0) + R"("})";
-  write_file(lock(), held);
-  EXPECT_FALSE(manager_process::try_claim_lock_on(9000, "127.0.0.1"));
-  // A refused claim leaves the file byte for byte as it was.
-  EXPECT_EQ(read_file(lock()), held);
+  std::vector<std::string> locks = {
+      // The start time is taken after the sleeper was spawned, so the live process is old enough to
+      // be the owner and the lock must be respected.
+      lock_of(sleeper.pid(), {{"port", 1}, {"hostname", "h"}, {"started_at", iso_ago(0)}}),
+      // Without a readable start time nothing speaks against the live process.
+      lock_of(sleeper.pid(), {{"port", 1}, {"hostname", "h"}}),
+      lock_of(sleeper.pid(), {{"port", 1}, {"hostname", "h"}, {"started_at", "soon"}}),
+  };
+  for (const auto& held : locks) {
+    write_file(lock(), held);
+    EXPECT_FALSE(manager_process::try_claim_lock_on(9000, "127.0.0.1")) << held;
+    // A refused claim leaves the file byte for byte as it was.
+    EXPECT_EQ(read_file(lock()), held);
+    EXPECT_EQ(manager_process::running_owner_port(), 1) << held;
+  }
   EXPECT_TRUE(testing_support::process_alive(sleeper.pid()));
 }
 
 TEST_F(LockTest, ClaimTakesOverLeftOverLocksWithoutSignallingAnyone) {
-  core::process::Options o;
-  o.argv = {"true"};
-  auto gone = core::process::spawn(o);
-  ASSERT_TRUE(gone.ok());
-  pid_t dead = gone->pid();
-  // Waiting reaps the child, so its pid no longer names a process, not even a zombie.
-  gone->wait();
+  pid_t dead = reaped_pid();
   auto sleeper = start_sleeper();
   // None of these names a living owner. Several pids would be dangerous to signal: kill takes 0 as
   // the caller's own process group, and 4294967295 becomes -1 as a pid_t, which means every
   // process the caller may signal.
   std::vector<std::string> locks = {
-      R"({"pid":)" + std::to_string(dead) + "}",
+      lock_of(dead),
+      lock_of(dead, {{"port", 8090}, {"hostname", "0.0.0.0"}, {"started_at", iso_ago(0)}}),
       R"({"pid":0})",
       R"({"pid":4294967295})",
       R"({"pid":-1})",
@@ -118,7 +161,7 @@
       "not json",
       "",
       // A live process that started after the lock was written reused the owner's pid.
-      R"({"pid":)" + std::to_string(sleeper.pid()) + R"(,"started_at":")" + iso_ago(3600) + R"("})",
+      lock_of(sleeper.pid(), {{"started_at", iso_ago(3600)}}),
   };
   for (const auto& text : locks) {
     // Overwrites the lock that the round before claimed for this process, so each text is judged
@@ -126,6 +169,9 @@
     write_file(lock(), text);
     EXPECT_TRUE(manager_process::try_claim_lock_on(9000, "127.0.0.1")) << text;
     EXPECT_EQ(manager_process::locked_pid(), static_cast<uint32_t>(::getpid())) << text;
+    // The address is the new owner's too, with nothing kept from the lock taken over.
+    EXPECT_EQ(manager_process::locked_hostname(), "127.0.0.1") << text;
+    EXPECT_EQ(manager_process::running_owner_port(), 9000) << text;
   }
   // The sleeper's pid stood in the last lock, so its survival shows that the takeover sent it no
   // deadly signal.
@@ -135,6 +181,8 @@
 TEST_F(LockTest, ReadersTreatEveryProblemAsNoLock) {
   EXPECT_EQ(manager_process::locked_pid(), std::nullopt);
   EXPECT_EQ(manager_process::locked_hostname(), std::nullopt);
+  EXPECT_EQ(manager_process::running_owner_port(), std::nullopt);
+  EXPECT_FALSE(manager_process::lock_owner_running());
   struct Case {
     std::string text;
     std::optional<uint32_t> pid;
@@ -165,6 +213,9 @@
 // caller's own group, so both kinds are refused.
 TEST_F(LockTest, OnlyPidsOfOneProcessMayBeSignalled) {
   EXPECT_TRUE(manager_process::signalable_pid(1234));
+  // The largest positive pid_t, and the first value beyond it, which turns negative.
+  EXPECT_TRUE(manager_process::signalable_pid(2147483647u));
+  EXPECT_FALSE(manager_process::signalable_pid(2147483648u));
   EXPECT_FALSE(manager_process::signalable_pid(0));
   EXPECT_FALSE(manager_process::signalable_pid(4294967295u));
   EXPECT_FALSE(manager_process::signalable_pid(4294967294u));  // -2 to the kernel: a process group
@@ -209,16 +260,65 @@
 
 TEST_F(LockTest, OwnerCheckRejectsReusedPids) {
   auto sleeper = start_sleeper();
-  std::string pid = std::to_string(sleeper.pid());
   // The lock claims a start an hour ago, but the sleeper has only just begun, so it cannot be the
   // process that wrote the lock.
-  write_file(lock(), R"({"pid":)" + pid + R"(,"started_at":")" + iso_ago(3600) + R"("})");
+  write_file(lock(), lock_of(sleeper.pid(), {{"started_at", iso_ago(3600)}}));
   EXPECT_FALSE(manager_process::lock_owner_running());
-  write_file(lock(), R"({"pid":)" + pid + R"(,"started_at":")" + iso_ago(0) + R"("})");
+  write_file(lock(), lock_of(sleeper.pid(), {{"started_at", iso_ago(0)}}));
   EXPECT_TRUE(manager_process::lock_owner_running());
   // Without a start time there is nothing to compare, so a live pid is enough.
-  write_file(lock(), R"({"pid":)" + pid + "}");
+  write_file(lock(), lock_of(sleeper.pid()));
   EXPECT_TRUE(manager_process::lock_owner_running());
 }
 
+TEST_F(LockTest, PortIsGivenOnlyWhileTheOwnerRuns) {
+  auto sleeper = start_sleeper();
+  pid_t live = sleeper.pid();
+  pid_t dead = reaped_pid();
+  struct Case {
+    std::string text;
+    bool running;
+    std::optional<uint16_t> port;
+  };
+  std::vector<Case> cases = {
+      {lock_of(live, {{"port", 8123}, {"started_at", iso_ago(0)}}), true, 8123},
+      {lock_of(live, {{"port", 8123}, {"started_at", "soon"}}), true, 8123},
+      {lock_of(live, {{"port", 65535}}), true, 65535},
+      // The owner runs, but the lock holds no usable port.
+      {lock_of(live), true, std::nullopt},
+      {lock_of(live, {{"port", "8123"}}), true, std::nullopt},
+      // The port is sound, but the process that recorded it is gone or was never named.
+      {lock_of(live, {{"port", 8123}, {"started_at", iso_ago(3600)}}), false, std::nullopt},
+      {lock_of(dead, {{"port", 8123}, {"started_at", iso_ago(0)}}), false, std::nullopt},
+      {R"({"pid":0,"port":8123})", false, std::nullopt},
+      {R"({"pid":4294967295,"port":8123})", false, std::nullopt},
+      {R"({"pid":"1","port":8123})", false, std::nullopt},
+      {R"({"port":8123})", false, std::nullopt},
+      {"[8123]", false, std::nullopt},
+      {"not json", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    write_file(lock(), c.text);
+    EXPECT_EQ(manager_process::lock_owner_running(), c.running) << c.text;
+    EXPECT_EQ(manager_process::running_owner_port(), c.port) << c.text;
+  }
+}
+
+TEST_F(LockTest, RemovedLockLeavesTheRoleFree) {
+  // There is no file yet, and removing it all the same is harmless.
+  EXPECT_NO_THROW(manager_process::remove_lock());
+  ASSERT_TRUE(manager_process::try_claim_lock_on(9123, "0.0.0.0"));
+  manager_process::remove_lock();
+  EXPECT_FALSE(fs::exists(lock()));
+  EXPECT_EQ(manager_process::locked_pid(), std::nullopt);
+  EXPECT_EQ(manager_process::locked_hostname(), std::nullopt);
+  EXPECT_EQ(manager_process::running_owner_port(), std::nullopt);
+  EXPECT_FALSE(manager_process::lock_owner_running());
+  EXPECT_FALSE(manager_process::manager_is_stale());
+  // The next claim starts afresh, with an address of its own.
+  EXPECT_TRUE(manager_process::try_claim_lock_on(9124, "127.0.0.1"));
+  EXPECT_EQ(manager_process::running_owner_port(), 9124);
+  EXPECT_EQ(manager_process::locked_hostname(), "127.0.0.1");
+}
+
 }  // namespace
